The "2.Barkod" column of the Excel import handles just one extra barcode per cell, although a product can hold several, one a line. When a cell lists several barcodes on separate lines, the whole text counts as one code. It usually exceeds 20 characters and stops the import, and a short list is added to an existing product again on each run. Please accept several barcodes in that cell, one per line: check each one's length, ignore empty lines and repeats, store them separated by CR LF, and add to an existing product only those it lacks.

The import reads column 2 into `barcode2` with `RemoveSpaces`, and everything afterwards treats that text as a single code. The product side is not limited that way: `extraBarcodes` is a list with one barcode per line, and `isExtraLine` already splits it on three line-break forms. Someone with three extra barcodes for a product would naturally type them on separate lines of the cell, in the form in which the program itself keeps them, and that is the input the import mishandles.

There are two symptoms. The length check compares the size of the whole cell with `kBarcodeSize`, so two ordinary 13-digit barcodes with a line break between them count as 27 characters and stop the import at that row, although each code is well within 20. If the codes are short enough to pass together, a new product gets the raw text, but on an existing product `isExtraLine` compares single stored lines with the whole multi-line text. That comparison can never succeed, so the guard against adding a code twice does not work and every repeated import appends the same codes again.

I take the line break as the separator and not a comma or semicolon. It is the separator of the stored list, and it cannot be part of a barcode that the one-line-per-code storage can represent. A semicolon, on the other hand, could in principle stand in a code that is accepted today. The split moves out of `isExtraLine` into a helper, `barcodeLines`, so that the cell and the stored list are cut by the same rule. The helper drops empty lines. For `isExtraLine` this matters only if it is asked about an empty code, and its one call in the update path will now pass only non-empty lines.

`ImportRow` keeps `barcode2` as one `QString`, since changing it to a list would alter a type that the tests and the import screen share. The reading step normalises the cell instead: it splits it, removes repeated codes and joins the rest with CR LF, the separator that the product queries use for this list. A cell with one barcode splits into one element and joins back to the same text, so nothing changes for sheets in use today. An empty cell gives an empty list and an empty join, and the insert path already turns a null text into an empty one.

The length check then runs over the main barcode and each extra one. Its message quotes the code that is too long, not the whole cell, which makes it easier to find the mistake. An over-long code still ends the import at that row.

On an update I walk over the codes and keep a running copy of the owner's list. Each code is tested against that copy and appended with `withExtraBarcode` only when it is absent, so a repeated code is also caught when a row reaches this step without the normalisation. `p.extraBarcodes` is assigned only when something was appended. Otherwise it stays null, which tells the update statement to keep the stored column as it is.

Take an existing product whose list is "111" and a cell with "111" and "222" on two lines. At present `isExtraLine` answers false for the combined text, and both lines are appended, so "111" is probably stored twice. With the new lines "111" is recognised and only "222" is added, and a second run adds nothing. For a new product, a cell with 8690000000011 and 8690000000028 stops the import at present; it will be stored as two lines with CR LF between them.

Tests should pin down the two-barcode cell for a new product, the partly known list on an update followed by a second run, a cell with blank lines and a repeated code, and a cell in which only the second code is too long, with that code quoted in the error. A single-code cell should read exactly as before. What still has to be checked is the size of the extra barcode column: a very long list could exceed it, and the database would then probably refuse the row.

@@ -109,11 +109,18 @@
     return true;
 }
 
+// The barcodes of a text that holds one a line: a product's extra barcodes, or the cell of
+// column 2.
+QStringList barcodeLines(const QString& text) {
+    // Any of the three line-break forms splits the text; empty lines are dropped, so an empty
+    // text gives an empty list.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
 bool isExtraLine(const QString& extraBarcodes, const QString& code) {
-    // Any of the three line-break forms splits the list, and lines are compared trimmed and
-    // exactly. An empty list gives one empty line, which matches only an empty code.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    for (const QString& line : extraBarcodes.split(lineBreak))
+    // Lines are compared trimmed and exactly.
+    for (const QString& line : barcodeLines(extraBarcodes))
         if (line.trimmed() == code) return true;
     return false;
 }
@@ -176,17 +183,22 @@
         // A product that comes with stock is active at once.
         p.active = row.stock != 0 ? QStringLiteral("A") : QStringLiteral("P");
         p.stockDate = today;
-        // The extra barcode is stored as read, not upper-cased, and a null value becomes empty for
-        // the insert.
+        // The extra barcodes are stored as read, one a line and not upper-cased, and a null value
+        // becomes empty for the insert.
         p.extraBarcodes = row.barcode2.isNull() ? QStringLiteral("") : row.barcode2;
         // The product, its stock and its price history in one round trip.
         st.insertWithRows(p, row.stock, userAndTime(user, at), today);
         return RowOutcome::Created;
     }
     const P::ProductRow& owner = owners.first();
-    // A code already among the extra barcodes (an import run again) is not added twice.
-    if (!row.barcode2.isEmpty() && !isExtraLine(owner.extraBarcodes, row.barcode2))
-        p.extraBarcodes = P::withExtraBarcode(owner.extraBarcodes, row.barcode2);
+    // A code already among the extra barcodes (an import run again) is not added twice. When the
+    // row brings no new code, p.extraBarcodes stays null and the stored list is kept.
+    QString extraBarcodes = owner.extraBarcodes;
+    for (const QString& code : barcodeLines(row.barcode2)) {
+        if (isExtraLine(extraBarcodes, code)) continue;
+        extraBarcodes = P::withExtraBarcode(extraBarcodes, code);
+        p.extraBarcodes = extraBarcodes;
+    }
     // An empty cell never clears a name or a supplier; only a non-empty cell replaces it.
     if (update.name && !row.name.isEmpty())
         p.name = taken(row.name, kNameSize, row.sheetRow, kNameColumn, cuts);
@@ -303,10 +315,15 @@
     ImportRow r;
     r.sheetRow = sheetRow;
     r.barcode = RemoveSpaces(cell(1));
-    r.barcode2 = RemoveSpaces(cell(2));
-    // Both codes are checked after their spaces are removed. A code longer than 20 characters
-    // stops the whole import at this row instead of being cut.
-    for (const QString& code : {r.barcode, r.barcode2})
+    // Column 2 may hold several barcodes, one a line; a code given twice is taken once. They are
+    // kept as the product stores them, with CR LF between the lines.
+    QStringList extraCodes = barcodeLines(RemoveSpaces(cell(2)));
+    extraCodes.removeDuplicates();
+    r.barcode2 = extraCodes.join(QStringLiteral("\r\n"));
+    // Every code is checked by itself after its spaces are removed. A code longer than 20
+    // characters stops the whole import at this row instead of being cut.
+    const QStringList codes = QStringList{r.barcode} + extraCodes;
+    for (const QString& code : codes)
         if (code.size() > kBarcodeSize) {
             *error = rowError(sheetRow,
                               QStringLiteral("'%1' barkodu %2 karakterden uzun").arg(code).arg(kBarcodeSize));
